The launcher's registration test works with the same scheduled task names that the application uses. After a run, the machine keeps tasks that point into the test's own folder, and a developer who has the application installed loses the definitions that were there. Leftover tasks also weaken the test: it says a refused definition is not registered, and that the first task is registered when the second definition is missing, but it checks neither. The test should start with both names free, check those two outcomes and registering over an existing task, and afterwards restore earlier definitions, printing a notice if one cannot be restored.

The registration test runs the launcher with kStartTaskName and kStopTaskName, which are the names that the application itself registers. The Task Scheduler belongs to the machine and not to the temporary folder, so whatever the launcher registers there outlives the test. The test ends right after the "read 2" check, and nothing in its body deletes a task or remembers what was registered under these names before.

This has two costs. On a machine where the application is installed, the run replaces the start and stop tasks with definitions made for the test, and the start definition refers to files in a temporary folder that is probably deleted soon afterwards. On any other machine, the two tasks simply stay behind, and the next run begins with them already present.

The second cost is the quality of the checks. After the first launch the test expects registeredXml to return something for both names. If an earlier run left the tasks behind, that expectation is already met before the launcher starts. The exit code 0 still says something, but the presence check on its own proves nothing about this run.

The same weakness affects the two later steps. The comment on the refused definition says that it is not registered, yet only the exit code 5 and the text "refused 5" are checked. The comment on the missing second definition says that the first one is registered, yet only the exit code 2 and "read 2" are checked. In both steps the tasks from the first launch are still there, so a presence check added without any cleanup would be meaningless.

I therefore want an object that owns a task name for the duration of the test. ReservedTaskName reads the current definition, removes the task, and in its destructor removes whatever the test left and registers the earlier definition again if there was one. A local object suits this because a failed ASSERT returns from the test body, and the destructor still runs in that case. Cleanup calls at the end of the body would be skipped.

I considered skipping the test when one of the names is already taken. That would protect an installed copy, but it would also switch the test off on exactly the machines where people work on the launcher. Using other names is not clearly better: these names are the ones the launcher is given in practice, and whether it accepts arbitrary names would first have to be checked. Keeping the real names and restoring them preserves what the test covers today.

Reading, deleting and registering all need the same connection to the scheduler's root folder. At the moment registeredXml makes that connection and performs its one lookup in the same body. I move the connection into withTaskRoot, which passes the ITaskFolder to a callable, and registeredXml becomes one of three short users of it. If the folder cannot be opened, the callable is not run, so registeredXml still returns an empty string as it does today. Its name and signature stay, and so do the three existing checks that call it.

removeTask calls DeleteTask and ignores the result, because a name under which nothing is registered is the normal case on a clean machine. The test must not rely on a removal that silently failed, however, so it asserts right after creating the two reservations that neither name is taken. If a task really cannot be removed, the test stops there with a clear cause instead of failing later in a confusing place.

registerXml puts an earlier definition back with TASK_CREATE_OR_UPDATE and the interactive logon type, which fits tasks that run as the interactive user. What comes back is the definition as the scheduler returned it. If that registration fails, I print a line to std::cerr and do not fail the test. The launcher has done nothing wrong in that case, and the existing comment already warns that the stored form may lack the command, so a failure here would blame the wrong program. Staying silent would be worse, because the developer would not learn that a task is gone.

Take a machine where the start name already holds some definition X. Under the present lines, the first launch registers the test's own definition over it, and that is what registeredXml returns for the name after the test. Under the new lines, the reservation keeps X in before_, the test works with a free name, and the destructor removes the test's task and registers X again. If the name was free at the start, before_ is empty and the name is simply free again at the end.

Now take the refused definition, which runs cmd.exe with "/c echo". Suppose the launcher registered it and still returned 5 with "refused 5". The present lines would pass. With the new lines the start name is cleared before that launch, and taken() has to be false afterwards, so the same faulty launcher would fail the test.

For the missing second definition, the start name is already free after the refused step, and I clear the stop name as well. After exit code 2 and "read 2", the start name has to be taken and the stop name has to be free. That is what the comment already promises: the first definition is registered and the second could not be read.

Clearing the names takes away one thing that the test covered by accident. Today the last step registers the start task while the one from the first launch still exists, so it also shows that an existing task can be replaced. I keep that as a case of its own directly after the first registration: the launcher gets the start definition again on its own, has to return 0, and the task has to be there. This expects no more of the launcher than the last step does now.

The order of destruction matters too. The reservations are locals of the test body, so they are destroyed before the fixture is torn down, and the test's tasks are gone before their files are. Copying a reservation would restore the same name twice, so I delete the copy operations. One limit remains: if the test process is killed in the middle, no destructor runs and the earlier definitions are not restored. The checks on the launcher itself are what the test should pin down, and I would not add a separate test for the restoring, since whether a stored definition can be registered again depends on the scheduler at hand.

@@ -2,6 +2,11 @@
 
 #include <objbase.h>
 #include <taskschd.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/win/pure/core_task_definitions.h"
 #include "platform/win/pure/windows_argument_quoting.h"
@@ -125,38 +130,102 @@
   EXPECT_FALSE(std::filesystem::exists(real / L"core-task" / L"core-launch.error.txt"));
 }
 
-// The task's registered definition, read back from the Task Scheduler.
-std::wstring registeredXml(const wchar_t* name) {
+// Runs `use` with the Task Scheduler's root folder; does not call it when the folder cannot be opened.
+void withTaskRoot(const std::function<void(ITaskFolder*)>& use) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ITaskService* service = nullptr;
   ITaskFolder* root = nullptr;
-  IRegisteredTask* task = nullptr;
-  std::wstring xml;
   VARIANT empty;
   VariantInit(&empty);
   if (SUCCEEDED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                  reinterpret_cast<void**>(&service))) &&
       SUCCEEDED(service->Connect(empty, empty, empty, empty))) {
     BSTR rootPath = SysAllocString(L"\\");
+    if (SUCCEEDED(service->GetFolder(rootPath, &root))) use(root);
+    SysFreeString(rootPath);
+  }
+  if (root) root->Release();
+  if (service) service->Release();
+  CoUninitialize();
+}
+
+// The task's registered definition, read back from the Task Scheduler; empty when there is none.
+std::wstring registeredXml(const wchar_t* name) {
+  std::wstring xml;
+  withTaskRoot([&](ITaskFolder* root) {
+    IRegisteredTask* task = nullptr;
     BSTR taskName = SysAllocString(name);
-    if (SUCCEEDED(service->GetFolder(rootPath, &root)) && SUCCEEDED(root->GetTask(taskName, &task))) {
+    if (SUCCEEDED(root->GetTask(taskName, &task))) {
       BSTR text = nullptr;
       if (SUCCEEDED(task->get_Xml(&text)) && text) {
         xml = text;
         SysFreeString(text);
       }
+      task->Release();
     }
-    SysFreeString(rootPath);
     SysFreeString(taskName);
-  }
-  if (task) task->Release();
-  if (root) root->Release();
-  if (service) service->Release();
-  CoUninitialize();
+  });
   return xml;
 }
 
+// Removes the task with that name; a name under which nothing is registered is fine.
+void removeTask(const wchar_t* name) {
+  withTaskRoot([&](ITaskFolder* root) {
+    BSTR taskName = SysAllocString(name);
+    root->DeleteTask(taskName, 0);
+    SysFreeString(taskName);
+  });
+}
+
+// Registers a definition that registeredXml returned; false when the Task Scheduler refuses it.
+bool registerXml(const wchar_t* name, const std::wstring& xml) {
+  bool registered = false;
+  withTaskRoot([&](ITaskFolder* root) {
+    IRegisteredTask* task = nullptr;
+    BSTR taskName = SysAllocString(name);
+    BSTR text = SysAllocString(xml.c_str());
+    VARIANT empty;
+    VariantInit(&empty);
+    registered = SUCCEEDED(root->RegisterTask(taskName, text, TASK_CREATE_OR_UPDATE, empty, empty,
+                                              TASK_LOGON_INTERACTIVE_TOKEN, empty, &task));
+    if (task) task->Release();
+    SysFreeString(text);
+    SysFreeString(taskName);
+  });
+  return registered;
+}
+
+// Frees a task name for a test and afterwards puts back the definition that was registered
+// under it, if there was one.
+class ReservedTaskName {
+ public:
+  explicit ReservedTaskName(std::wstring name) : name_(std::move(name)), before_(registeredXml(name_.c_str())) {
+    clear();
+  }
+  ~ReservedTaskName() {
+    clear();
+    if (!before_.empty() && !registerXml(name_.c_str(), before_)) {
+      std::cerr << "a task registered before the test could not be put back\n";
+    }
+  }
+  ReservedTaskName(const ReservedTaskName&) = delete;
+  ReservedTaskName& operator=(const ReservedTaskName&) = delete;
+
+  void clear() const { removeTask(name_.c_str()); }
+  bool taken() const { return !registeredXml(name_.c_str()).empty(); }
+
+ private:
+  const std::wstring name_;
+  const std::wstring before_;
+};
+
 TEST_F(LauncherFixture, RegistersTheCoreTasks) {
+  // The names are the application's own: the tasks of an installed copy are put back at the end.
+  const ReservedTaskName startTask(wide(kStartTaskName));
+  const ReservedTaskName stopTask(wide(kStopTaskName));
+  ASSERT_FALSE(startTask.taken());
+  ASSERT_FALSE(stopTask.taken());
+
   const auto startDefinition = taskFolder_ / L"task-core.xml";
   const auto stopDefinition = taskFolder_ / L"task-stop.xml";
   const std::u16string launcher = portable(launcher_.wstring());
@@ -172,17 +241,26 @@
   EXPECT_FALSE(registeredXml(L"Tovik VPN Core Stop").empty());
   EXPECT_TRUE(registeredXml(L"Tovik VPN Nothing").empty());
 
+  // Registering over a task that is already there succeeds as well.
+  EXPECT_EQ(launch({u"--register", kStartTaskName, portable(startDefinition.wstring())}), 0);
+  EXPECT_TRUE(startTask.taken());
+
   // A definition that runs anything else is not registered with the highest rights.
+  startTask.clear();
   writeUtf16File(startDefinition.wstring(), taskXml(u"C:\\windows\\system32\\cmd.exe", u"/c echo"));
   EXPECT_EQ(launch({u"--register", kStartTaskName, portable(startDefinition.wstring())}), 5);
   EXPECT_EQ(errorLine(), "refused 5");
+  EXPECT_FALSE(startTask.taken());
 
   // The second definition missing: the first is registered, the error names the second.
+  stopTask.clear();
   writeUtf16File(startDefinition.wstring(), taskXml(launcher, quoteWindowsArgument(portable(argsFile().wstring()))));
   EXPECT_EQ(launch({u"--register", kStartTaskName, portable(startDefinition.wstring()), kStopTaskName,
                     portable((taskFolder_ / L"missing.xml").wstring())}),
             2);
   EXPECT_EQ(errorLine(), "read 2");
+  EXPECT_TRUE(startTask.taken());
+  EXPECT_FALSE(stopTask.taken());
 }
 
 }  // namespace
